When a store's folder or its crl/ folder cannot be listed to the end, for example because the process is briefly out of descriptors, the open goes on with whatever entries were found, possibly none. That short reading is then kept like a complete one, so later opens keep showing a store without its certificates or CRLs, although nothing on disk is wrong, until something in the store changes. A store whose listing failed this way should be read again at the next open. A folder the caller has no permission to list should behave as it does now.

DirectoryEntries calls ListFolder and drops its result. ListFolder is declared to return false, with errno set, where the folder cannot be read whole, so a failed listing and an empty folder look the same to the two callers. Load takes the entries of the store folder from it, and ReadCrls loops over the entries of the crl/ folder in the same way. Neither can tell that names may be missing.

The short reading itself would be tolerable if it lasted for one open. The trouble is that Source has no field that records it. It holds the folders, whether they are watched, the entries compared at every open, and settled, whose comment speaks only of states that changed shortly before the reading. Settled starts from those states alone. A listing that failed for want of a descriptor or of memory changes nothing on disk, so no report comes and no state differs, and the incomplete snapshot passes for a current one.

Take a store folder with two .cer files, last changed an hour ago, opened while ListFolder fails with EMFILE and returns no entries. With the present lines, entries is empty, the snapshot has no certificates, and the folder's old times let it count as settled. The next open, with descriptors available again, probably gets the same empty snapshot. With the new lines, whole becomes false during that first reading and Settled returns false at once. The next open therefore lists the folder again and finds both files.

The second example is the crl/ folder. If its listing breaks off with EIO, ReadCrls works through the names ListFolder did deliver, possibly none, and still returns true. It will go on doing so, and the certificates read before it remain in the snapshot. The difference is that the reading is marked as not whole, so the CRLs that were missed are looked for again at the next open instead of after the next change in the folder.

I move the listing into StoreReader as List, because the reader already holds the Source and already notes in it what later opens must compare. Both callers have a reader at hand, so neither needs another parameter. An alternative is to make Load fail when a listing fails, but its null result stands for a refused file, with a Refusal that says which one. A passing shortage is not a refusal, and an open that gives a partial store today would start to fail. Retrying inside the same open is no better, since the shortage may well last longer than the call.

EACCES needs separate treatment. A folder that the caller may not list stays that way until its mode, owner or access list changes, and such a change shows in the folder's own state or raises a report. If I counted EACCES as incomplete, every open of such a store would read it anew and make a new snapshot, and whatever is built from the snapshots, the trust material for instance, would probably be rebuilt each time for nothing. So List leaves whole alone for that one error. Any other failure that persists does cost a reading at every open, which I accept, because nothing else would show when it ends.

The rest is small. whole starts as true and only List clears it, so a store that lists without error is judged by Settled as before. It also covers both folders with one field, since either failure calls for the same rereading. The comments on settled and at the top of the file have to mention the new condition, because they list what makes a store be read again. The callers in chain.cpp and store.cpp still receive a StoreLookup and need no change.

A test should make the first listing fail, for instance by lowering the descriptor limit so far that the folder can still be judged but not listed, then restore the limit and open the store again without touching the disk. The second open should show every certificate. Where exactly the limit has to lie depends on how ListFolder opens the folder, which still has to be checked. A second case should do the same for the crl/ folder, and a third should open an unchanged, listable store twice, well after its last change, and expect the same generation both times.

@@ -16,7 +16,10 @@
 //   a user-space daemon, no name for the held folder that only a mount
 //   could change), the state of the folders and of every file is
 //   compared at every open instead; reports lost to a full queue make every
-//   store be read again.
+//   store be read again;
+// - a store whose folder or crl/ folder could not be listed to its end (no
+//   descriptor left, say) is read again at the next open: nothing on disk
+//   need change before the listing succeeds.
 // The files and every folder on the way are judged as they are read (see
 // JudgePath); the path to the store is judged again at every open, since
 // a change to a folder above it raises no report.
@@ -153,8 +156,11 @@
 struct Source {
   Folders folders;
   bool watched = false;  // the kernel reports the changes of both folders
+  bool whole = true;     // no listing of either folder broke off (StoreReader::List)
   std::vector<CheckedEntry> checked;
-  bool settled = false;  // no state compared changed within the window before the reading
+  // The reading was whole, and no state compared changed within the window
+  // before it.
+  bool settled = false;
 };
 
 FileState EntryStateNow(const Base& folder, const std::string& name, PathCheck& check) {
@@ -185,6 +191,7 @@
 }
 
 bool Settled(const Source& source, int64_t readAt) {
+  if (!source.whole) return false;
   int64_t latest = 0;
   if (!source.watched) {
     latest = std::max(source.folders.folderState.Latest(), source.folders.crlState.Latest());
@@ -199,15 +206,6 @@
   std::string name;
   bool linked = false;
 };
-
-// The entries of the folder held by `folder`.
-std::vector<FolderEntry> DirectoryEntries(int folder) {
-  std::vector<ListedEntry> listed;
-  ListFolder(folder, listed);
-  std::vector<FolderEntry> entries;
-  for (ListedEntry& entry : listed) entries.push_back({std::move(entry.name), entry.type != DT_REG});
-  return entries;
-}
 
 bool EndsWith(const std::string& name, const char* suffix, size_t minimum) {
   size_t length = std::char_traits<char>::length(suffix);
@@ -239,6 +237,20 @@
  public:
   StoreReader(Source& source, const HeldFolders& held, Refusal& refusal, Readers readers)
       : source_(source), folder_(source.folders.folder, held.folder.get()), refusal_(refusal), readers_(readers) {}
+
+  // The entries of the store's folder or crl/ folder held by `folder`, as
+  // far as they could be listed. Where the listing broke off, the reading
+  // is noted as not whole, so that the next open reads the store again. A
+  // folder the caller may not list is no such case: only a change of its
+  // mode, owner or access list mends that, and such a change is reported
+  // or compared.
+  std::vector<FolderEntry> List(int folder) {
+    std::vector<ListedEntry> listed;
+    if (!ListFolder(folder, listed) && errno != EACCES) source_.whole = false;
+    std::vector<FolderEntry> entries;
+    for (ListedEntry& entry : listed) entries.push_back({std::move(entry.name), entry.type != DT_REG});
+    return entries;
+  }
 
   // False when the file is refused; `bytes` is empty when it is gone.
   bool Read(const FolderEntry& entry, const std::string& below, std::vector<unsigned char>& bytes) {
@@ -314,7 +326,7 @@
 }
 
 bool ReadCrls(StoreReader& reader, int directory, std::vector<X509_CRL*>& crls) {
-  for (const FolderEntry& entry : DirectoryEntries(directory)) {
+  for (const FolderEntry& entry : reader.List(directory)) {
     if (!EndsWith(entry.name, ".crl", 5)) continue;
     std::vector<unsigned char> der;
     if (!reader.Read(entry, "crl/", der)) return false;
@@ -335,7 +347,7 @@
   snapshot->directory = directory;
   snapshot->generation = ++generations;
   StoreReader reader(source, held, refusal, readers);
-  const std::vector<FolderEntry> entries = DirectoryEntries(held.folder.get());
+  const std::vector<FolderEntry> entries = reader.List(held.folder.get());
   std::unordered_map<std::string, const FolderEntry*> keyLinkFiles;
   for (const FolderEntry& entry : entries)
     if (EndsWith(entry.name, ".prov", 6)) keyLinkFiles.emplace(entry.name, &entry);
